The browser tests only fill in and send the forms of the practice site's pages. That leaves much of what `Browser` promises about forms unchecked: finding a form by id, taking the first of two forms with one name, refusing a list or a button as a text input, typing into the right one of several fields with the same name, and delivering awkward characters unchanged. A mistake there could put a bid in the wrong field. Please cover these cases, plus a page with no form. After sending a form, the tests should also accept an answer page that completes early.

The comment at the top of the tests says that they run against the practice site, and the sign-in case shows what that means for forms. It types into the site's own fields, sends the sign-in form, finds `PlaceBid` on the next page and sends that too. This is a good end-to-end check, but it can only ask questions that the site's pages happen to pose.

`Browser` promises more than those pages can test. `Form` takes the first form with a given name or id. `TextField` takes the first element of that name in the form and answers -1 when it is not a text input. `SetValue` sets the value as if typed, and `Submit` answers false when the form could not be sent. If one of these rules broke, the sign-in flow could probably still pass.

The need is therefore for pages whose forms I choose. I could ask the practice site to serve them, but that would put odd test markup into a separate program and make each case depend on two places. I could also load a `data:` address, but such a page has no server behind it, so nothing could tell me what the browser really sent.

A small server inside the test avoids both problems. `OwnPage` listens on a loopback port, serves one page built from the markup it is given, and answers addresses under `/sent` with a page titled "Sent". It keeps the target of each of those requests. Any other address gets a 404 and is not recorded, so a request for an icon cannot disturb the comparison.

Its forms use the default GET method, so the field values travel in the request target. That lets the test compare the exact text the browser put on the wire, and the server never has to read a request body. It does have to allow for a request arriving in pieces, so `answer` peeks at the available bytes and returns until the blank line that ends the headers has come.

The server runs on the test's own thread. This works because `load` and the wait after sending both run the event loop, so the sockets are served while the test waits. In each case I declare the `OwnPage` before the `WebBrowser`, so the browser is destroyed first and the server outlives it.

A fast local server makes one detail of the present sign-in case matter more. That case calls `page.Submit(form)` and then `complete.wait(30000)`. `QSignalSpy::wait` waits for an emission that comes after it is called. If `DocumentComplete` arrived while the test was still waiting for the answer to `Submit`, the spy would already hold it, yet `wait` would run for 30 seconds and fail.

The new `submit` helper creates its spy before sending, returns false if the browser refuses, and then waits until the spy is not empty. An emission that came early counts just like one that comes later. The sign-in case uses the helper for both of its forms. It still requires that each form is sent and that a page completes within 30 seconds, and its title and record checks stay as they are.

For lookup I want one table of small pages, always asking for the form `bid` and its text input `amount`. I compare only whether the answers are non-negative. The positive numbers are probably positions or handles of some kind, and callers only need to pass them back, so fixing their values would tie the test to a detail that the interface does not promise.

The case with two forms of one name shows what the table pins down. When only the second `bid` form contains `amount`, `Form` must give a non-negative number and `TextField` must give -1, because the first form is the one that counts. A lookup that took the last form, or searched the whole document for the field, would find `amount` and fail. Its twin, with the field in the first form, must find it.

A select list and a button named `amount` must both give -1, since neither is a text input on any reading. I leave out a checkbox and a textarea: where exactly the browser draws the line for those still has to be checked in its implementation, and a test should not settle that by guessing.

For typing, the page has two forms, each with a field `amount` that starts with a value of its own. The present password, `s3cret "pw"`, covers double quotes and a blank. The new rows add single quotes, a backslash, the characters that have a meaning in an address, markup and letters beyond ASCII. With `a&b=c+d%` typed into the form `bid`, the single recorded request must be `/sent/bid?amount=a%26b%3Dc%2Bd%25`. A value that went into the other form would leave `2.00` in that request, and badly escaped text would change the part after the equals sign.

One more case covers fields within a single form: a hidden `item`, two inputs named `amount`, and a password. After typing `12.50` and `new`, the request must be `/sent/bid?item=7&amount=12.50&amount=2.00&pass=new`. This pins that the first `amount` receives the text, that the second keeps its `2.00`, and that the hidden value goes along untouched.

Finally, a loaded page without any form must answer much as a missing document does: -1 for the form and the field, and false for `SetValue` and `Submit`. It must also keep its title, and nothing may reach the server under `/sent`. The new includes are all from Qt Network, which Qt WebEngine builds on, so I expect no change to the build, though the test target's link settings are worth a check.

@@ -1,11 +1,15 @@
 // The embedded browser on the real Qt WebEngine against the practice site: titles, forms,
-// fields, typing and sending, and the document-complete signal.
+// fields, typing and sending, and the document-complete signal. Forms that the site's pages
+// do not have come from a small server in the test itself.
 #include "practicesiteprocess.h"
 #include "settings.h"
 #include "webbrowser.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -61,6 +65,58 @@
     WebBrowser &m_browser;
 };
 
+// One page of the test's own on a loopback port. Its forms go to addresses under /sent, which
+// answer with a page titled "Sent".
+class OwnPage {
+public:
+    explicit OwnPage(const QString &body)
+        : m_page("<!DOCTYPE html><title>Own page</title>" + body.toUtf8())
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+            }
+        });
+    }
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2/")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+    // What was asked for under /sent, fields included, as the browser wrote it.
+    QList<QByteArray> sent() const { return m_sent; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // A request may come in pieces; it ends with its headers, as a GET has no body.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray target = socket->readAll().split(' ').value(1);
+        QByteArray status = "200 OK";
+        QByteArray body;
+        if (target == "/") {
+            body = m_page;
+        } else if (target.startsWith("/sent")) {
+            m_sent.append(target);
+            body = "<!DOCTYPE html><title>Sent</title>";
+        } else {
+            status = "404 Not Found";  // the page's icon, for one
+        }
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8"
+                      + "\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_page;
+    QList<QByteArray> m_sent;
+    QTcpServer m_server;
+};
+
 }  // namespace
 
 class TestWebBrowser : public QObject {
@@ -73,7 +129,13 @@
     void noDocumentYet();
     void titles_data();
     void titles();
+    void formsAndFieldsByName_data();
+    void formsAndFieldsByName();
     void signInThenConfirmTheBid();
+    void typedTextArrivesAsTyped_data();
+    void typedTextArrivesAsTyped();
+    void typingChangesItsFieldAlone();
+    void aPageWithoutForms();
     void loadsSayHowTheyEnded_data();
     void loadsSayHowTheyEnded();
     void aLoadLeftBehindIsNoPage();
@@ -81,6 +143,8 @@
 private:
     // Loads the address and waits for its document to complete.
     bool load(WebBrowser &browser, const QString &url);
+    // Sends the form and waits for the answer page to complete.
+    bool submit(WebBrowser &browser, int form);
 
     PracticeSiteProcess m_site;
 };
@@ -102,6 +166,15 @@
     QSignalSpy complete(&browser, &Browser::DocumentComplete);
     browser.Navigate(url);
     return complete.wait(30000);
+}
+
+bool TestWebBrowser::submit(WebBrowser &browser, int form)
+{
+    QSignalSpy complete(&browser, &Browser::DocumentComplete);
+    if (!Answers(browser).Submit(form))
+        return false;
+    // The page may have completed while Submit's answer was waited for: that counts too.
+    return QTest::qWaitFor([&] { return !complete.isEmpty(); }, 30000);
 }
 
 void TestWebBrowser::noDocumentYet()
@@ -139,6 +212,48 @@
     QVERIFY(load(browser, m_site.baseUrl() + path));
     QVERIFY(page.HasDocument());
     QCOMPARE(page.Title(), title);
+}
+
+void TestWebBrowser::formsAndFieldsByName_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("formFound");   // the form "bid"
+    QTest::addColumn<bool>("fieldFound");  // its text input "amount"
+
+    QTest::newRow("by name") << "<form name=other></form>"
+                                "<form name=bid><input type=text name=amount></form>"
+                             << true << true;
+    QTest::newRow("by id") << "<form id=bid><input type=text name=amount></form>" << true << true;
+    QTest::newRow("no form of that name")
+        << "<form name=other><input type=text name=amount></form>" << false << false;
+    QTest::newRow("two forms of one name, the field in the first")
+        << "<form name=bid><input type=text name=amount></form><form name=bid></form>" << true
+        << true;
+    QTest::newRow("two forms of one name, the field in the second")
+        << "<form name=bid></form><form name=bid><input type=text name=amount></form>" << true
+        << false;
+    QTest::newRow("a list") << "<form name=bid><select name=amount><option>1</select></form>"
+                            << true << false;
+    QTest::newRow("a button") << "<form name=bid><button name=amount>1</button></form>" << true
+                              << false;
+}
+
+void TestWebBrowser::formsAndFieldsByName()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, formFound);
+    QFETCH(bool, fieldFound);
+
+    OwnPage own(body);
+    QVERIFY(own.start());
+    WebBrowser browser;
+    Answers page(browser);
+    QVERIFY(load(browser, own.url()));
+    const int form = page.Form(QStringLiteral("bid"));
+    QCOMPARE(form >= 0, formFound);
+    if (formFound) {
+        QCOMPARE(page.TextField(form, QStringLiteral("amount")) >= 0, fieldFound);
+    }
 }
 
 void TestWebBrowser::signInThenConfirmTheBid()
@@ -164,9 +279,7 @@
     // Quotes and blanks reach the site as typed; the site rejects any other password.
     QVERIFY(page.SetValue(pass, QStringLiteral("s3cret \"pw\"")));
 
-    QSignalSpy complete(&browser, &Browser::DocumentComplete);
-    QVERIFY(page.Submit(form));
-    QVERIFY(complete.wait(30000));
+    QVERIFY(submit(browser, form));
     QCOMPARE(page.Title(), QStringLiteral("Review and confirm your bid"));
     const int bidForm = page.Form(QStringLiteral("PlaceBid"));
     QVERIFY(bidForm >= 0);
@@ -176,14 +289,87 @@
     QCOMPARE(records[0].kind, QStringLiteral("signin"));
     QCOMPARE(records[0].userId, QStringLiteral("alice"));
 
-    complete.clear();
-    QVERIFY(page.Submit(bidForm));
-    QVERIFY(complete.wait(30000));
+    QVERIFY(submit(browser, bidForm));
     records = m_site.records();
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[1].kind, QStringLiteral("bid"));
     QCOMPARE(records[1].item, item);
     QCOMPARE(records[1].amount, QStringLiteral("12.50"));
+}
+
+void TestWebBrowser::typedTextArrivesAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");  // as a form writes it into an address
+
+    QTest::newRow("quotes of both kinds") << "\"a\" 'b'"
+                                          << "%22a%22+%27b%27";
+    QTest::newRow("a backslash") << "a\\nb"
+                                 << "a%5Cnb";
+    QTest::newRow("signs with a meaning in an address") << "a&b=c+d%"
+                                                        << "a%26b%3Dc%2Bd%25";
+    QTest::newRow("markup") << "</script><b>"
+                            << "%3C%2Fscript%3E%3Cb%3E";
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("caf\u00e9 \u20ac")
+                                          << "caf%C3%A9+%E2%82%AC";
+}
+
+void TestWebBrowser::typedTextArrivesAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+
+    // Both forms have a field of that name; the text belongs in the second form's.
+    OwnPage own(QStringLiteral("<form name=other action=/sent/other>"
+                               "<input type=text name=amount value=1.00></form>"
+                               "<form name=bid action=/sent/bid>"
+                               "<input type=text name=amount value=2.00></form>"));
+    QVERIFY(own.start());
+    WebBrowser browser;
+    Answers page(browser);
+    QVERIFY(load(browser, own.url()));
+    const int form = page.Form(QStringLiteral("bid"));
+    QVERIFY(page.SetValue(page.TextField(form, QStringLiteral("amount")), typed));
+    QVERIFY(submit(browser, form));
+    QCOMPARE(page.Title(), QStringLiteral("Sent"));
+    QCOMPARE(own.sent(), QList<QByteArray>{"/sent/bid?amount=" + sent.toLatin1()});
+}
+
+// The first field of a name takes the text; the form's other fields are sent as they were.
+void TestWebBrowser::typingChangesItsFieldAlone()
+{
+    OwnPage own(QStringLiteral("<form name=bid action=/sent/bid>"
+                               "<input type=hidden name=item value=7>"
+                               "<input type=text name=amount value=1.00>"
+                               "<input type=text name=amount value=2.00>"
+                               "<input type=password name=pass value=old></form>"));
+    QVERIFY(own.start());
+    WebBrowser browser;
+    Answers page(browser);
+    QVERIFY(load(browser, own.url()));
+    const int form = page.Form(QStringLiteral("bid"));
+    const int amount = page.TextField(form, QStringLiteral("amount"));
+    const int pass = page.TextField(form, QStringLiteral("pass"));
+    QVERIFY(page.SetValue(amount, QStringLiteral("12.50")));
+    QVERIFY(page.SetValue(pass, QStringLiteral("new")));
+    QVERIFY(submit(browser, form));
+    QCOMPARE(own.sent(),
+             QList<QByteArray>{"/sent/bid?item=7&amount=12.50&amount=2.00&pass=new"});
+}
+
+void TestWebBrowser::aPageWithoutForms()
+{
+    OwnPage own(QStringLiteral("<p>No form here.</p>"));
+    QVERIFY(own.start());
+    WebBrowser browser;
+    Answers page(browser);
+    QVERIFY(load(browser, own.url()));
+    QCOMPARE(page.Form(QStringLiteral("bid")), -1);
+    QCOMPARE(page.TextField(0, QStringLiteral("amount")), -1);
+    QVERIFY(!page.SetValue(0, QStringLiteral("12.50")));
+    QVERIFY(!page.Submit(0));
+    QCOMPARE(page.Title(), QStringLiteral("Own page"));
+    QVERIFY(own.sent().isEmpty());
 }
 
 void TestWebBrowser::loadsSayHowTheyEnded_data()
